Several blocks of the record sheet print lines of text one under another: the chassis and tech lines of the header, the armor block, the two columns of totals, the save warning and the history notes. Each of these works out the position of its lines with its own arithmetic, in slightly different forms, so a change to how stacked lines are placed has to be repeated in each and is easily missed in one. We want that placement to be defined once and shared by these blocks. The printed sheet must stay exactly as it is: same texts, positions, fonts and alignment.

Five pieces of the sheet do the same job. Each takes a list of texts, gives every text a row of equal height, starts at the top of some area and moves down one row per text. `PaintHeader` does it with a one-line rectangle and two `translated` calls, `PaintArmor` with a loop to 3, and `PaintTotals` once for its two columns and again for the warning. `PaintHistory` does it with a loop over the wrapped lines. The formula is always the top plus the index times the row height, but it is written out each time.

Nothing is drawn wrongly today, so this is purely about upkeep. The header version is the most awkward, because its offsets 0, `lh` and `2 * lh` are written by hand and a fourth line would need another copied call. The totals version mixes the choice of text, the column and the row in one expression. Anyone who adjusts the placement has to recognise all these forms as the same thing.

The natural home is the `Ink` class, right after `Text`, because `Text` already draws one line in a rectangle and elides it to the width. A method `Lines` that takes the area, the texts, the font, the row height and an alignment can simply call `Text` for each row. The alignment defaults to left, as it does for `Text`, and only the header passes `Qt::AlignRight`. A free function would work too, but it would need the `Ink` passed in and would sit apart from the call it builds on.

I keep the row height as an explicit parameter instead of deriving it from the font. The header and the warning use `LineHeight` of their own font, but the armor block and the totals use `InfoRowHeight`, and the history uses `HistoryLine`. If `Lines` computed the height itself, it could move rows in some block. Passing the value keeps every block on the spacing it has now.

`Lines` also does not clip to the height of its area, and its comment should say so. None of the present loops checks the height while drawing; the limits sit in the callers. `PaintHistory` has already cut its list to `room` lines before it draws. The warning shows at most two lines through the condition `i < 2`, and that limit has to survive, so I take `mid(0, 2)` of the wrapped text. With a warning that wraps into three lines, the present loop draws indexes 0 and 1 and stops. The new list holds just those two lines, and they land at the same two heights. A warning of one line gives one line both ways.

The totals need the most care, because `kOrder` decides which text goes where. I keep that table and the loop condition, and let the loop only sort the texts into two lists by `i / kInfoRows`, where `kInfoRows` is 4. Take `i` equal to 5: today it gives column 1 and row 1, so `s.totals[3]` is drawn at `in.x() + w` and `in.y() + rh`. In the new form the second list holds totals 2, 3, 5 and 6, so total 3 has index 1 and gets the same x and y, with the same width `w - 1`. With no totals both lists are empty and nothing is drawn, as now.

For the header, the area becomes the right part of the header with its full height, since `Lines` uses only the left, top and width. The third text then sits at `r.y() + 2 * lh`, which is what `translated(0, 2 * lh)` gives today. I also keep the sum for the top of the warning in its present order, so that not even rounding differs.

Callers such as the PDF writer and the book go through `PaintRecordSheet`, whose signature is untouched, and these blocks still draw into the rectangles they are given. A useful test would render one sheet to an image before and after and compare the pixels. Its design should have a warning longer than two lines and history notes that are cut, since those are the two places where a limit sits beside the drawing.

@@ -51,6 +51,13 @@
         p_.setFont(f);
         p_.setPen(kInk);
         p_.drawText(Px(r), align | Qt::AlignVCenter | Qt::TextSingleLine, Elide(f, text, r.width()));
+    }
+    // Lines one under another from the top of `r`, each in a row `rowH` high and cut to the width.
+    // The height of `r` is not checked: the caller passes no more lines than it wants shown.
+    void Lines(const QRectF& r, const QStringList& lines, const QFont& f, double rowH,
+               int align = Qt::AlignLeft) {
+        for (int i = 0; i < lines.size(); ++i)
+            Text(QRectF(r.x(), r.y() + i * rowH, r.width(), rowH), lines[i], f, align);
     }
     void Box(const QRectF& r, const QColor& fill = Qt::transparent, double line = 0.25) {
         p_.setPen(QPen(kInk, line * k_));
@@ -194,11 +201,10 @@
                  QStringLiteral("Model: ") + ToQString(s.model), f);
     }
     const QFont f = ink.Font(8.5);
-    const double lh = ink.LineHeight(f);
-    const QRectF right(r.x() + leftW + 2, r.y(), r.width() - leftW - 2, lh);
-    ink.Text(right, ToQString(s.chassisLine), f, Qt::AlignRight);
-    ink.Text(right.translated(0, lh), ToQString(s.techBaseLine), f, Qt::AlignRight);
-    ink.Text(right.translated(0, 2 * lh), ToQString(s.techLevelLine), f, Qt::AlignRight);
+    const QRectF right(r.x() + leftW + 2, r.y(), r.width() - leftW - 2, r.height());
+    const QStringList lines = {ToQString(s.chassisLine), ToQString(s.techBaseLine),
+                               ToQString(s.techLevelLine)};
+    ink.Lines(right, lines, f, ink.LineHeight(f), Qt::AlignRight);
     ink.Fill(QRectF(r.x(), r.bottom() - 0.5, r.width(), 0.5), kInk);
 }
 
@@ -230,11 +236,11 @@
     const QRectF in = TitledBox(ink, r, QStringLiteral("Armor"));
     const QFont f = ink.Font(8);
     const double rh = InfoRowHeight(ink);
-    const QString lines[3] = {
+    const QStringList lines = {
         QStringLiteral("Type: ") + ToQString(s.armorType),
         QStringLiteral("Points: ") + QString::number(s.armorPoints),
         QStringLiteral("Weight: ") + QString::number(s.armorWeight) + QStringLiteral("Kg")};
-    for (int i = 0; i < 3; ++i) ink.Text(QRectF(in.x(), in.y() + i * rh, in.width(), rh), lines[i], f);
+    ink.Lines(in, lines, f, rh);
 }
 
 void PaintTotals(Ink& ink, const QRectF& r, const RecordSheet& s) {
@@ -243,17 +249,18 @@
     const double rh = InfoRowHeight(ink);
     // Weight and slots on the left, heat and value on the right.
     static const int kOrder[8] = {0, 1, 7, 4, 2, 3, 5, 6};
-    for (int i = 0; i < 8 && i < static_cast<int>(s.totals.size()); ++i) {
-        const int col = i / kInfoRows, row = i % kInfoRows;
-        const double w = in.width() * 0.5;
-        ink.Text(QRectF(in.x() + col * w, in.y() + row * rh, w - 1, rh), ToQString(s.totals[kOrder[i]]), f);
-    }
+    QStringList columns[2];
+    for (int i = 0; i < 8 && i < static_cast<int>(s.totals.size()); ++i)
+        columns[i / kInfoRows] << ToQString(s.totals[kOrder[i]]);
+    const double w = in.width() * 0.5;
+    for (int col = 0; col < 2; ++col)
+        ink.Lines(QRectF(in.x() + col * w, in.y(), w - 1, in.height()), columns[col], f, rh);
     if (s.warning.empty()) return;
     const QFont bold = ink.Font(7.5, true);
-    const QStringList lines = WrapText(ink, bold, ToQString(s.warning), in.width());
+    const QStringList lines = WrapText(ink, bold, ToQString(s.warning), in.width()).mid(0, 2);
     const double lh = ink.LineHeight(bold);
-    for (int i = 0; i < lines.size() && i < 2; ++i)
-        ink.Text(QRectF(in.x(), in.y() + kInfoRows * rh + 0.3 * rh + i * lh, in.width(), lh), lines[i], bold);
+    const QRectF foot(in.x(), in.y() + kInfoRows * rh + 0.3 * rh, in.width(), 2 * lh);
+    ink.Lines(foot, lines, bold, lh);
 }
 
 double SquadRowHeight() { return 6.5; }
@@ -486,8 +493,7 @@
         while (!last.isEmpty() && ink.Width(f, last + dots) > in.width()) last.chop(1);
         last += dots;
     }
-    for (int i = 0; i < lines.size(); ++i)
-        ink.Text(QRectF(in.x(), in.y() + i * lh, in.width(), lh), lines[i], f);
+    ink.Lines(in, lines, f, lh);
     return cut;
 }
 
